ValueObject, the dispatch object used by the automation tests, treats calls it does not support as plain reads of its value. An assignment by reference can report success although nothing is stored, and a read that passes an argument has the argument ignored. Both calls should fail with a fitting status and leave the value and the caller's result alone, so that a wrongly shaped call cannot pass unnoticed.

In ValueObject::Invoke, the branch that stores a new value ends with return S_OK, and whatever has not returned by then goes straight on to the read path, which starts with the value_.IsNull() check. Nothing between the two looks at what kind of call arrived. A call flagged only DISPATCH_PROPERTYPUTREF is an assignment, yet it is handled as a read. A DISPATCH_PROPERTYGET call that carries an argument is handled as a read too, although this property has no use for one.

Take an object holding the text "kept" and a DISPATCH_PROPERTYPUTREF call with "other" as its argument. At present the value is not null, so the call runs on into the read. It most likely answers S_OK and copies "kept" into the caller's result, while "other" is dropped. With the new check it answers DISP_E_MEMBERNOTFOUND. Now take a read of the same object with cArgs equal to 1. Today the argument is never looked at, whereas the new check answers DISP_E_BADPARAMCOUNT. In both cases a result that held 7 before the call still holds 7 afterwards.

I could make the by-reference assignment store the value as the ordinary put does. That would give the object a feature no test needs, and it would blur the difference between the two flags, since storing by reference is meant for objects and not for copied values. Refusing is the honest answer for an object with one plain value. DISP_E_MEMBERNOTFOUND suits a kind of access the member does not offer, and DISP_E_BADPARAMCOUNT suits a wrong number of arguments.

Both checks belong after the storing branch and before the null check. In that position, a call that the storing branch has already accepted keeps its outcome, even if it carries the by-reference flag as well. An object holding VT_NULL also refuses an unsupported call for what is wrong with the call, and does not fill an exception record about a missing value. The read path takes nothing from params, so I test the pointer before looking at cArgs, and a read with null params still works. The conversion code in the runtime probably reads the default property with an empty parameter block, which passes the check unchanged.

The test should pin down the two statuses and also the absence of side effects. It starts with a result of 7 and passes it through Ptr(), because Receive() clears the variant first and would hide whether the object wrote to it. After both refusals it checks for 7, then performs a proper read and expects "kept", which proves that neither call changed the stored value. The last check expects invokes to be 3, so refused calls are counted along with the successful read.

@@ -58,6 +58,11 @@
       value_ = OleVariant(params->rgvarg[0]);
       return S_OK;
     }
+    // Assigning by reference is not offered. Without this check the call would be answered as a
+    // read and report success although nothing was stored.
+    if (flags & DISPATCH_PROPERTYPUTREF) return DISP_E_MEMBERNOTFOUND;
+    // The property has no index, so a read takes no arguments. A null params counts as none.
+    if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
     // A VT_NULL value makes reading fail on purpose. The details go into the exception record,
     // whose strings the caller then has to free, here with ClearExcepInfo.
     if (value_.IsNull()) {
@@ -761,6 +766,33 @@
   EXPECT_EQ(result.ToString(), u"assigned");
 }
 
+TEST_F(AutomationTest, InvokeRefusesUnsupportedCalls) {
+  ComPtr<ValueObject> object(new ValueObject(OleVariant(u"kept")));
+  ComPtr<IDispatch> dispatch(object.Get());
+  OleVariant argument(u"other");
+  // Passed with Ptr, since Receive would clear the 7 that shows whether a refused call wrote here.
+  OleVariant result(7);
+
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS assign{argument.Ptr(), &named, 1, 1};
+  EXPECT_EQ(dispatch->Invoke(DISPID_VALUE, GUID_NULL, 0, DISPATCH_PROPERTYPUTREF, &assign, result.Ptr(), nullptr,
+                             nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  DISPPARAMS indexed{argument.Ptr(), nullptr, 1, 0};
+  EXPECT_EQ(dispatch->Invoke(DISPID_VALUE, GUID_NULL, 0, DISPATCH_PROPERTYGET, &indexed, result.Ptr(), nullptr,
+                             nullptr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(result.ToInt32(), 7);
+
+  // A proper read still finds the first value, and the refused calls were counted.
+  DISPPARAMS none;
+  ASSERT_EQ(dispatch->Invoke(DISPID_VALUE, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.Receive(), nullptr,
+                             nullptr),
+            S_OK);
+  EXPECT_EQ(result.ToString(), u"kept");
+  EXPECT_EQ(object->invokes, 3);
+}
+
 // ---------------------------------------------------------------------------
 // OleVariant
 
